The level frame timed by this benchmark includes the scripted pilot's own steering. The pilot hunts round obstacles on the same path that is measured, so both the level frame's milliseconds and its all-threads CPU figure charge the game for work that no player's machine does, and the amount varies with where the opponents stand.

Make the measured path of a level frame the game's frame alone, in wall time and in CPU time, with the pilot still steering before every frame. Bare frames, warm-up length, output wording and exit codes should stay as they are.

The level frame that this benchmark times is a lambda that does two things: it calls `pilot.Steer(game)` and then `game.Frame()`. `TimeRound` reads the clock, runs that lambda, calls `glFinish()` and reads the clock again, so the steering sits inside the measured path of every level frame. The CPU figure has the same flaw. `ProcessCpuMs()` is read once before the loop and once after it, and the difference covers everything in between, steering included.

The steering is not free. The pilot looks for the nearest living opponent and, when that opponent is out of sight, looks for the shortest way round the obstacles through cells of the room. That search is probably cheap next to a software-rendered frame, but it belongs to the test player and not to the game. Its cost also depends on the fight: a frame with the target in sight probably costs the pilot much less than a frame with a wall in between. A benchmark that expresses a level frame in bare frames should not move because the pilot had to think harder.

With example figures, suppose a bare frame takes 0.4 ms, the game's frame 8.0 ms and the steering 0.5 ms. The present code reports 8.5 ms, which is 21.25 bare frames. Timing the game's frame alone gives 8.0 ms, which is 20.00 bare frames. If the game's frame uses 12.0 ms of CPU across all threads and the steering another 0.5 ms, the CPU figure goes from 12.5 ms to 12.0 ms a frame.

The median does not hide the problem either. Take three frames in which the game needs 8.0, 8.2 and 8.4 ms and the pilot 1.5, 0.1 and 0.1 ms. Today the recorded times are 9.5, 8.3 and 8.5 ms, with a median of 8.5 ms. Without the steering the median is 8.2 ms, so the uneven cost also changes which frame ends up in the middle.

I give `TimeRound` a second callable, `prepare`, which runs before each frame and outside both measurements. Steering once for a whole round would be simpler, but the pilot sets the keys for a single frame, so the fight would play out differently and the level would no longer be the same load. Timing the steering separately and subtracting its median would be wrong, because medians do not subtract frame by frame. Keeping `prepare` next to the clock readings makes it plain what is counted.

The CPU time then has to be summed frame by frame, since one pair of readings around the loop would still include `prepare`. I read `ProcessCpuMs()` after `prepare` and before the wall clock starts, and read it again after the wall clock has stopped. The CPU readings themselves therefore stay out of the frame times. Any CPU that a renderer thread spends after `glFinish()` has returned and the second reading is taken is no longer counted; I expect that to be small, because `glFinish()` waits for the drawing to complete. The sum is still divided by `frames`, so the unit in the printed lines does not change.

Bare frames have nothing to prepare, so they pass an empty lambda and their wall time covers the same calls as before. The warm-up loop calls the steering and then the frame, in the same order as the timed rounds, so the game receives the same keys in the same frames and the scripted fight should run as it does now. The checks through `Fighting(game)` stay where they are, and so does the exit code. The program as a whole takes about as long to run, because the steering still happens; what gets shorter is the path being measured.

Level figures noted from earlier runs will not compare directly with new ones, so the comment at the top has to say that the pilot's work is in neither figure. There is little to pin down in an automated test, as the times depend on the machine. A useful check by hand is to put a short sleep in the steering lambda: the reported level frame should stay roughly where it was, while under the present code it would grow by the length of the sleep.

@@ -3,7 +3,9 @@
 // "To Battle!" into a Battle in the Big Bedroom, where a pilot hunts the computer drivers and
 // they fight back. Offscreen on Mesa at 1024 x 768, unpaced. Rounds of bare clear-and-swap
 // frames and of level frames alternate, so that both meet the same load, and the level frame
-// is given in bare frames of the same run.
+// is given in bare frames of the same run. The pilot steers between the timed frames: its
+// search for a way round the obstacles is no work of the game's, and counts in neither the
+// level frame's time nor its CPU time.
 //
 //   brask_real_level_frame_bench [rounds] [frames per round]   (default 3 and 200)
 //
@@ -44,18 +46,24 @@
     double allThreadsCpuMs = 0.0;  // a frame, the renderer's threads included
 };
 
-template <typename Frame>
-Round TimeRound(int frames, Frame frame) {
+// Runs `prepare` and then `frame`, `frames` times over. Only `frame` and the finish after it
+// are measured; what `prepare` takes is in neither figure. The CPU clock is read outside the
+// wall clock's readings, so that reading it does not lengthen the frame.
+template <typename Prepare, typename Frame>
+Round TimeRound(int frames, Prepare prepare, Frame frame) {
     std::vector<double> times;
     times.reserve(static_cast<std::size_t>(frames));
-    const double cpuStart = benchframes::ProcessCpuMs();
+    double cpuMs = 0.0;
     for (int i = 0; i < frames; ++i) {
+        prepare();
+        const double cpuStart = benchframes::ProcessCpuMs();
         const Clock::time_point start = Clock::now();
         frame();
         glFinish();
-        times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const Clock::time_point end = Clock::now();
+        cpuMs += benchframes::ProcessCpuMs() - cpuStart;
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    const double cpuMs = benchframes::ProcessCpuMs() - cpuStart;
     return {benchframes::Summarise(times).medianMs, cpuMs / frames};
 }
 
@@ -91,16 +99,18 @@
     }
     e2e::Pilot pilot(0, {platform::vk::A, platform::vk::D, platform::vk::W, platform::vk::S,
                          platform::vk::J, platform::vk::K});
-    const auto levelFrame = [&] {
-        pilot.Steer(game);
-        game.Frame();
-    };
-    for (int i = 0; i < kWarmUpFrames && Fighting(game); ++i) levelFrame();
+    const auto steer = [&] { pilot.Steer(game); };
+    const auto levelFrame = [&] { game.Frame(); };
+    for (int i = 0; i < kWarmUpFrames && Fighting(game); ++i) {
+        steer();
+        levelFrame();
+    }
 
+    const auto nothing = [] {};
     std::vector<double> bare, level, levelCpu;
     for (int round = 0; round < rounds && Fighting(game); ++round) {
-        bare.push_back(TimeRound(frames, benchframes::BareFrame).medianMs);
-        const Round played = TimeRound(frames, levelFrame);
+        bare.push_back(TimeRound(frames, nothing, benchframes::BareFrame).medianMs);
+        const Round played = TimeRound(frames, steer, levelFrame);
         level.push_back(played.medianMs);
         levelCpu.push_back(played.allThreadsCpuMs);
         std::printf(
